The gallery kind tests leave the buttons half checked. Only tags 1 and 5 are tied to a kind, and a kind record's tag and outlet are not compared with anything, although the opening comment says records are compared field by field. A swapped tag or a duplicated outlet would pass. Please cover the button side: tags 1 to 5 lead to the five panel kinds and back, the chosen kind survives being stored as a number, outlets are non-empty and distinct, and a negative tag names no kind. The comment should say what is checked.

The table-driven test takes a stored number, finds its record through kindFromLastLibrary() and kindInfo(), and compares kind, group, addImage and galleryMode. KindInfo has two more fields, tag and outlet, which describe the kind's button. The test reads neither of them, so the comment's phrase "compared field by field" promises more than the checks deliver.

The tag test has a similar gap. It asserts that tag 1 is Photos and tag 5 is Backgrounds, and that 0, 6, 7, 14 and 20 give no kind. Tags 2, 3 and 4 are not mentioned, even though the test's name speaks of five kind buttons. If kindFromTag() returned nothing for tag 3, or the same kind for tags 2 and 3, these assertions would still pass.

The simplest idea would be a tag column and an outlet column in KindCase. I decide against it, because the test would then copy two more literals per row without saying why they matter. What matters is that two lookups agree: the tag in a kind's record must be the tag that kindFromTag() turns into that kind. The header describes the field as the tag of the kind's button and the function as giving the kind of a button's tag, so the round trip follows from the declared contract. I also avoid writing down literal meanings for tags 2 to 4, since the contract does not spell them out.

In the table test, one assertion is enough: kindFromTag(info.tag) must equal c.kind. Take the row for stored 3, which is Frames. Suppose its record carried tag 1 by mistake. Under the present lines kind, group, addImage and galleryMode still match and the row passes. With the new assertion, kindFromTag(1) gives Photos, which is not Frames, and the row fails with the tag in its message. The fallback rows that show Photos go through the same assertion harmlessly.

The tag test needs the opposite direction as well. I walk from tag 1 to tag 5, require a kind for each, and require that kind's record to carry the same tag. I also collect the kinds in a std::set and compare it with the set of the five panel kinds. This catches a tag that leads to a kind already taken by another button, and it names the missing kind by comparison instead of just counting. ASSERT_TRUE on has_value() comes first, so the optional is not dereferenced when it is empty.

There is one more trap on this path, and the existing comment already points at it: a tag is not a stored number. For tag 5 the kind is Backgrounds, whose enum value is 6. Storing 6 and reading it back must give Backgrounds, whereas 5 is not a kind of the panel and reads back as Photos. Today the tag test stops at the kind. The new test continues from the tag to the kind, to its integer value, and back through kindFromLastLibrary(), so the whole trip a button's choice probably makes through the settings is pinned down for the five tags.

The outlet is a const char* naming the kind's button. I do not want to repeat the names in the test, because the window that owns the buttons is the real authority on them, and whether a name exists there probably has to be checked elsewhere. Two properties can be checked from the table alone: the name is present and non-empty, and no two kinds share it. A std::set of std::string does this, since insert() reports whether the value was new. It has to hold strings and not pointers, because equal literals may or may not share an address.

The null check on the outlet must be an ASSERT, since constructing a std::string from a null pointer is undefined. The emptiness and uniqueness checks can be EXPECT, so one run reports more than one bad record. For tags outside the range I add -1 to the existing list and keep the other five values. The header promises no kind for any tag outside 1 to 5, and a negative number is the one sort of outside value that the list lacks.

Several tests need the same five kinds and the same tag range, so I put them beside the fixture as kPanelKinds, kFirstTag and kLastTag. The enumerators are spelled out because the enum skips 5, and a loop over integers would create a value that is no enumerator. The new code needs only iterator, set and string from the standard library; std::optional already comes in with the gallery header.

The comment above KindCase has to change too. It should say that the button fields are checked by relation, the tag by leading back to the kind and the outlet by being unique, and not by comparison with a column. The statement that the tests share no state remains true, because the shared arrays and bounds are constants and each std::set is local to its test. The existing assertions stay as they are, so the coverage only grows.

@@ -4,6 +4,10 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace gallery;
 
@@ -12,8 +16,9 @@
 // Checks the tables that turn a stored library number, a button tag or a raw kind number into a
 // content kind and its category group, and the rule that recognises placeholder pictures by path.
 // A table row goes from the stored number through kindFromLastLibrary() to kindInfo(), and the
-// record found there is compared field by field. The tests share no state, so they can run in any
-// order.
+// record found there is compared field by field, except for its button: the record's tag has to
+// lead back to the kind through kindFromTag(), and its outlet has to be a name no other kind has.
+// The tests share no state, so they can run in any order.
 struct KindCase {
     int stored;
     ContentKind kind;
@@ -21,6 +26,13 @@
     const char* addImage;
     int galleryMode;
 };
+
+// The panel's kinds, one for each of its five buttons, and the range of the buttons' tags.
+constexpr ContentKind kPanelKinds[] = {ContentKind::Photos, ContentKind::Cliparts,
+                                       ContentKind::Frames, ContentKind::Masks,
+                                       ContentKind::Backgrounds};
+constexpr int kFirstTag = 1;
+constexpr int kLastTag = 5;
 
 class StoredKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -32,6 +44,8 @@
     EXPECT_EQ(info.group, c.group);
     EXPECT_STREQ(info.addImage, c.addImage);
     EXPECT_EQ(info.galleryMode, c.galleryMode);
+    // The button named by the record has to be the one that chooses this kind.
+    EXPECT_EQ(kindFromTag(info.tag), c.kind) << "tag " << info.tag;
     // Goes back from the kind's own integer value to the group, so the enum's values and both
     // lookups have to agree: Backgrounds, stored as 6, must give 2 either way.
     EXPECT_EQ(groupOfKind(int(info.kind)), c.group);
@@ -65,8 +79,41 @@
     EXPECT_EQ(kindFromTag(1), ContentKind::Photos);
     // Tags are not stored numbers: tag 5 means Backgrounds, which is stored as 6.
     EXPECT_EQ(kindFromTag(5), ContentKind::Backgrounds);
-    for (int tag : {0, 6, 7, 14, 20})
+    // Every button has a kind of its own, whose record carries the button's tag.
+    std::set<ContentKind> kinds;
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        const auto kind = kindFromTag(tag);
+        ASSERT_TRUE(kind.has_value()) << "tag " << tag;
+        EXPECT_EQ(kindInfo(*kind).tag, tag);
+        kinds.insert(*kind);
+    }
+    EXPECT_EQ(kinds, std::set<ContentKind>(std::begin(kPanelKinds), std::end(kPanelKinds)));
+    for (int tag : {-1, 0, 6, 7, 14, 20})
         EXPECT_FALSE(kindFromTag(tag).has_value()) << "tag " << tag;
+}
+
+TEST(ContentKindTags, LeadToAKindThatItsStoredNumberBringsBack)
+{
+    // The stored number is the kind's own value, not the tag: a stored 5 would show Photos
+    // instead of the Backgrounds that tag 5 chooses.
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        const auto kind = kindFromTag(tag);
+        ASSERT_TRUE(kind.has_value()) << "tag " << tag;
+        EXPECT_EQ(kindFromLastLibrary(int(*kind)), *kind) << "tag " << tag;
+    }
+}
+
+TEST(KindButtons, HaveAnOutletOfTheirOwn)
+{
+    // Kept as strings: equal literals need not have equal addresses.
+    std::set<std::string> outlets;
+    for (ContentKind kind : kPanelKinds) {
+        const char* outlet = kindInfo(kind).outlet;
+        ASSERT_NE(outlet, nullptr) << "kind " << int(kind);
+        EXPECT_STRNE(outlet, "") << "kind " << int(kind);
+        EXPECT_TRUE(outlets.insert(outlet).second)
+            << "kind " << int(kind) << " shares the outlet " << outlet;
+    }
 }
 
 TEST(PlaceholderPictures, AreTheTwoPicturesBesideTheProgramsWhateverTheirCase)
